Saving a numbered screenshot treats a name as free whenever looking it up fails, whatever the reason. If zovkshot-001.png is a link that leads back to itself, F12 fails on that name at every press, although 002 is free. A save that fails part-way can also leave a broken PNG behind, which uses up its number. We want names that cannot be looked up to be passed over, and the reason reported when no free number remains. A failed save should leave no incomplete file of its own under the number, so that the next press can use it.

The number for a screenshot is chosen by file_exists, which returns true when stat succeeds and false in every other case. The loop in save_numbered_screenshot takes the first name for which it returns false. So "stat failed" is read as "nothing is there", and that holds only when errno is ENOENT. Any other error means that the name could not be examined, which is a different answer and no good reason to write there.

The clearest example is a zovkshot-001.png that is a symbolic link to itself. stat fails with ELOOP, file_exists returns false, and write_png is called on that name. It has to open the same looping path, so it fails as well, the function prints "screenshot not saved: ..." and returns an empty string. The next press starts again at 1 and ends the same way. Numbers 002 to 999 are never tried, so F12 is useless in that directory until somebody removes the link.

The second weakness is in the failure branch. When write_png returns false, the function prints the reason and returns without looking at what is now under the name. write_png promises only false and a reason, so a disk that fills up half-way probably leaves a truncated file behind; whether write_png cleans up after itself still has to be checked. If it does not, zovkshot-001.png exists but cannot be read, the next press sees it as taken and goes on to 002, and the user is left with a file that looks like a screenshot and is none.

For the first problem I replace file_exists with name_is_free, which says yes only when stat fails with ENOENT. A successful stat still means taken, as now. Any other error also means not free, and the first such error is kept with the name it belongs to. In the looping example, 001 is passed over, stat on zovkshot-002.png gives ENOENT, and the screenshot is saved there and its name returned.

Passing over such names has a consequence at the end of the loop. If the directory cannot be searched, stat fails with EACCES for all 999 names. Today the first of them goes to write_png, which reports its own reason. With the new check the loop runs to its end, and the message that all 999 files exist would be false. So when a lookup error was kept, the function prints instead that there is no free number up to 999, with the kept reason in brackets, for example "zovkshot-001.png: Permission denied". The wording in this case differs from today's, but it still goes to standard error, still begins with "screenshot not saved:", and the result is still an empty string.

I considered stopping at the first lookup error and reporting it at once. That would give an honest message for the unsearchable directory, but the looping link would go on blocking every later number, which is the very thing to be cured. Going on to the next name costs at most 999 stat calls, and the existing loop already makes that many when all the names are taken.

For the second problem the failure branch calls discard_failed_screenshot after it has printed the reason. The name was free just before the write, so a regular file there afterwards is what the failed save produced, and removing it frees the number. With the full disk, 001 disappears again and the next press tries 001 once more. If the removal itself fails, a second line on standard error says that the file is incomplete, because otherwise the user would have no hint that it is broken.

The removal needs one precaution. A link whose target does not exist gives ENOENT from stat, so it counts as free and write_png writes through it; I leave that as it is. If that write fails, the link was there before the save and belongs to the user. The helper therefore uses lstat, which examines the link itself, and removes only a regular file. When write_png never created anything, as in a read-only directory, lstat fails and the helper does nothing.

Writing under a temporary name and renaming it afterwards would also keep broken files away from the numbered names. But it introduces a second name that can be taken or left behind, and the reason from write_png might then mention a file the user has never heard of. Removing the leftover is smaller and keeps the path given to write_png the same.

Tests should pin down the looping link: with zovkshot-001.png pointing at itself, the function returns "zovkshot-002.png" and the link is still there. A link to a file in a missing directory should give an empty result and also survive. The truncated file is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the check is that zovkshot-001.png is absent afterwards. An ordinary existing 001 must still lead to 002.

@@ -13,16 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 std::deque<int> held_back;
 
-bool file_exists(const char* path)
+// True when nothing is found under the name. A name that cannot be looked up (a link that leads
+// back to itself, a directory that may not be searched) is not free; the first such failure is
+// kept in `lookup_error`, with the name it belongs to.
+bool name_is_free(const char* path, std::string& lookup_error)
 {
     struct stat info;
-    return ::stat(path, &info) == 0;
+    if (::stat(path, &info) == 0)
+        return false;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    if (lookup_error.empty())
+        lookup_error = std::string(path) + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes what a failed save left under a name that was free before it, so that the number can be
+// used again. Only a regular file goes: a link without a target counts as free, but it was there
+// before the save and stays.
+void discard_failed_screenshot(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (std::remove(path) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "%s is incomplete and could not be removed: %s\n", path,
+                     std::strerror(reason));
+    }
 }
 
 // Takes one key from the host into the held-back queue (both codes of an extended key), unless it
@@ -87,19 +116,28 @@
     leave_if_signalled();
 }
 
+// A number whose name cannot be looked up is passed over like one that is taken, so that one bad
+// name does not block the numbers after it.
 std::string save_numbered_screenshot()
 {
+    std::string lookup_error;
     for (int n = 1; n <= 999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "zovkshot-%03d.png", n);
-        if (file_exists(name))
+        if (!name_is_free(name, lookup_error))
             continue;
         std::string error;
         if (!write_png(screen(), name, error)) {
             std::fprintf(stderr, "screenshot not saved: %s\n", error.c_str());
+            discard_failed_screenshot(name);
             return {};
         }
         return name;
+    }
+    if (!lookup_error.empty()) {
+        std::fprintf(stderr, "screenshot not saved: no free number up to 999 (%s)\n",
+                     lookup_error.c_str());
+        return {};
     }
     std::fprintf(stderr, "screenshot not saved: zovkshot-001.png to zovkshot-999.png all exist\n");
     return {};
